The shipped-file tests check lookup results only in part. The guide's `installed` flag is not checked in either layout. Where an installation sits inside a source tree, the test looks up the samples alone and does not check which folder came back. The forms of `FindShippedFile` and `IsInstalledProgram` that take no program folder are not tested at all. Please have the tests check the path and the layout of each file found, for samples and guide alike, and cover those shorter forms, so that a wrong answer for one kind of file cannot slip through.

A `ShippedFile` carries two facts, the `path` and the `installed` flag, and a caller may rely on either. The present tests check both facts in some places and one of them in others. For the samples in the first two tests, both are checked. For the guide, `fs::equivalent` checks the path, but `guide->installed` is never read.

The test for an installation inside a source tree has the opposite gap. It asks for `examples` from `stage/usr/bin`, asserts that something is found, and expects `samples->installed` to be true. It does not look at `samples->path`, although the point of the case is which of two `examples` folders is chosen. It also never asks for the guide, so the precedence rule is tested for `kData` only.

Suppose a lookup returns the right guide path but always sets `installed` to false for `kDocs`. With the prefix `usr`, the present lines compare the path with `usr/share/doc/parlevo/authoring.md` and pass. Under the new lines, the same lookup goes through a check that expects `installed` to be true, so it fails and names `authoring.md` and the program folder.

A second example concerns precedence. Say the lookup from `stage/usr/bin` returns the outer `examples` folder but sets `installed` to true. Today both assertions on `samples` hold, so the test passes with the wrong folder. The new check compares the result with `stage/usr/share/parlevo/examples`, and since these are two different folders, `fs::equivalent` returns false and the test fails.

The cause is that each place spells out its own group of assertions, so it is easy to leave one out. I therefore want a single helper, `ExpectFinds`, which takes the kind, the relative name, the program folder, the expected path and the expected flag. Its signature makes it impossible to check a find without stating both facts. Adding the missing `EXPECT` lines by hand would close today's gaps, but the next case could be written incompletely in the same way.

The helper keeps `fs::equivalent` for the path, because a result spelled with `..` is still correct. A plain path comparison would tie the tests to one spelling, which the header does not promise. When the check fails, the found path is printed as a string, so the report shows what came back instead of a bare false.

Moving assertions into a function has a cost: the reported line lies inside the helper, not in the test that called it. `SCOPED_TRACE` makes up for this by adding the relative name and the program folder to each failure. That also replaces the streamed `program` in the development-build loop. The `ASSERT_TRUE` inside the helper leaves only the helper, so a failed samples lookup no longer hides the guide lookup after it. The test still fails, and the result is still not dereferenced when it is empty.

In the installed case I keep the lookup with a trailing "/" on the program folder and add one for the guide from the bare folder, so that the two spellings are checked against the same expected file. I also ask for each name under the wrong kind. The header gives `kData` and `kDocs` separate installed folders, so `authoring.md` as data and `examples` as docs must both come back empty. Without this, a lookup that searched both folders regardless of kind would go unnoticed.

For the development build, the case four levels down gets a guide lookup besides the samples one. From `src/build/a/b/c`, three levels up is `src/build`, which has a `docs/authoring.md` in this layout but no `CMakeLists.txt`. The header says that only enclosing folders with a `CMakeLists.txt` count, so the answer must be empty. This is a sharper case than the samples one, because a file with the right name does lie within reach.

The precedence test needs a guide in both layouts before it can ask for one. I add `docs/authoring.md` to the outer tree and `stage/usr/share/doc/parlevo/authoring.md` to the installed one. With only the installed guide present, the lookup would have no competitor and would say nothing about precedence.

The overloads without a program folder need a different kind of expectation. They work on the running test binary, and whether that binary can find the samples or the guide depends on where it was built. A fixed answer would make the test fragile. Instead, I compare each short form with the long form given `ProgramFolder()`. When the short form finds something, `ExpectFinds` requires the long form to give the same file and the same flag, and when it finds nothing, the long form must find nothing either. `IsInstalledProgram()` is compared in the same manner. I take it from the header that the short forms mean the running program's own folder, and they are probably implemented by passing it on.

No production code has to change, and I expect the checks to hold with the lookup as the header describes it. I leave one situation out on purpose: an installation that has samples but no guide, inside a source tree that has one. The header does not say clearly whether the lookup should then fall back to the source tree, and a test should not settle that by accident. The new helper needs no further include either, since `std::string`, `std::filesystem` and the gtest macros are already in use here.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// Checks a whole lookup result: that a program in the folder `program` finds `relative`, that the
+// result is the file or folder at `expected`, and that it is marked with the right layout.
+void ExpectFinds(ShippedKind kind, const std::string& relative, const fs::path& program,
+                 const fs::path& expected, bool installed) {
+  // A failure below is reported with the lookup that it belongs to.
+  SCOPED_TRACE("looking for " + relative + " from " + program.string());
+  const auto found = FindShippedFile(kind, relative, program);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->installed, installed);
+  // `fs::equivalent` compares the files themselves, so a result spelled with `..` or a different
+  // route still passes.
+  EXPECT_TRUE(fs::equivalent(found->path, expected)) << found->path.string();
+}
+
 TEST(ShippedFiles, AnInstalledProgramFindsItsFilesBesideItsOwnFolderWhereverThePrefixIs) {
   // Each round builds a program folder `<prefix>/bin` beside `<prefix>/share`, and the lookup must
   // find data under `share/parlevo` and docs under `share/doc/parlevo` relative to that folder.
@@ -27,17 +41,15 @@
     fs::create_directories(dir.Path() / prefix / "bin");
     const fs::path bin = dir.Path() / prefix / "bin";
 
-    const auto samples = FindShippedFile(ShippedKind::kData, "examples", bin);
-    ASSERT_TRUE(samples);
-    EXPECT_TRUE(samples->installed);
-    // `fs::equivalent` compares the files themselves, so a result spelled with `..` or a different
-    // route still passes.
-    EXPECT_TRUE(fs::equivalent(samples->path, dir.Path() / prefix / "share/parlevo/examples"));
+    const fs::path share = dir.Path() / prefix / "share";
+    ExpectFinds(ShippedKind::kData, "examples", bin, share / "parlevo/examples", true);
+    ExpectFinds(ShippedKind::kDocs, "authoring.md", bin, share / "doc/parlevo/authoring.md", true);
     // A trailing "/" on the program folder must give the same result as the bare folder.
-    const auto guide = FindShippedFile(ShippedKind::kDocs, "authoring.md", bin.string() + "/");
-    ASSERT_TRUE(guide);
-    EXPECT_TRUE(
-        fs::equivalent(guide->path, dir.Path() / prefix / "share/doc/parlevo/authoring.md"));
+    ExpectFinds(ShippedKind::kDocs, "authoring.md", bin.string() + "/",
+                share / "doc/parlevo/authoring.md", true);
+    // Each kind has its own folder, so a name asked for under the other kind is not found.
+    EXPECT_FALSE(FindShippedFile(ShippedKind::kData, "authoring.md", bin));
+    EXPECT_FALSE(FindShippedFile(ShippedKind::kDocs, "examples", bin));
     // A name absent from the docs folder gives an empty result even though the folder itself
     // exists.
     EXPECT_FALSE(FindShippedFile(ShippedKind::kDocs, "missing.md", bin));
@@ -58,19 +70,17 @@
   // These program folders lie one, two and three levels below `src`.
   for (const char* program : {"src/build", "src/build/tests", "src/build/a/b"}) {
     fs::create_directories(dir.Path() / program);
-    const auto samples = FindShippedFile(ShippedKind::kData, "examples", dir.Path() / program);
-    // Streaming `program` names the failing folder in the report.
-    ASSERT_TRUE(samples) << program;
-    EXPECT_FALSE(samples->installed);
-    EXPECT_TRUE(fs::equivalent(samples->path, dir.Path() / "src/examples"));
-    const auto guide = FindShippedFile(ShippedKind::kDocs, "authoring.md", dir.Path() / program);
-    ASSERT_TRUE(guide) << program;
-    EXPECT_TRUE(fs::equivalent(guide->path, dir.Path() / "src/docs/authoring.md"));
+    ExpectFinds(ShippedKind::kData, "examples", dir.Path() / program, dir.Path() / "src/examples",
+                false);
+    ExpectFinds(ShippedKind::kDocs, "authoring.md", dir.Path() / program,
+                dir.Path() / "src/docs/authoring.md", false);
     EXPECT_FALSE(IsInstalledProgram(dir.Path() / program));
   }
   // Four levels down is out of reach, and an unknown program folder finds nothing.
   fs::create_directories(dir.Path() / "src/build/a/b/c");
   EXPECT_FALSE(FindShippedFile(ShippedKind::kData, "examples", dir.Path() / "src/build/a/b/c"));
+  // `src/build` is still within reach and has a guide, but without a `CMakeLists.txt`.
+  EXPECT_FALSE(FindShippedFile(ShippedKind::kDocs, "authoring.md", dir.Path() / "src/build/a/b/c"));
   // An empty program folder has no parents to climb, so nothing is found.
   EXPECT_FALSE(FindShippedFile(ShippedKind::kData, "examples", fs::path()));
 }
@@ -82,11 +92,14 @@
   dir.WriteBytes("CMakeLists.txt", "");
   dir.WriteBytes("examples/a/a.ltc", "");
   dir.WriteBytes("stage/usr/share/parlevo/examples/a/a.ltc", "");
-  fs::create_directories(dir.Path() / "stage/usr/bin");
-  const auto samples =
-      FindShippedFile(ShippedKind::kData, "examples", dir.Path() / "stage/usr/bin");
-  ASSERT_TRUE(samples);
-  EXPECT_TRUE(samples->installed);
+  // The guide lies in both layouts as well, and the same choice holds for it.
+  dir.WriteBytes("docs/authoring.md", "");
+  dir.WriteBytes("stage/usr/share/doc/parlevo/authoring.md", "");
+  const fs::path usr = dir.Path() / "stage/usr";
+  fs::create_directories(usr / "bin");
+  ExpectFinds(ShippedKind::kData, "examples", usr / "bin", usr / "share/parlevo/examples", true);
+  ExpectFinds(ShippedKind::kDocs, "authoring.md", usr / "bin",
+              usr / "share/doc/parlevo/authoring.md", true);
 }
 
 TEST(ShippedFiles, TheProgramFolderIsTheRunningProgramsOwn) {
@@ -94,6 +107,22 @@
   const fs::path folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::exists(folder / "platform_tests"));
+}
+
+TEST(ShippedFiles, WithoutAProgramFolderTheRunningProgramsOwnIsTaken) {
+  // What this test binary finds depends on where it was built, so the short forms are compared
+  // with the full ones and not with a fixed answer.
+  const fs::path folder = ProgramFolder();
+  EXPECT_EQ(IsInstalledProgram(), IsInstalledProgram(folder));
+  for (const ShippedKind kind : {ShippedKind::kData, ShippedKind::kDocs}) {
+    const std::string name = kind == ShippedKind::kData ? "examples" : "authoring.md";
+    const auto found = FindShippedFile(kind, name);
+    if (found) {
+      ExpectFinds(kind, name, folder, found->path, found->installed);
+    } else {
+      EXPECT_FALSE(FindShippedFile(kind, name, folder)) << name;
+    }
+  }
 }
 
 TEST(FolderAccess, AProbeLeavesNothingBehindAndFailsWhereNothingCanBeCreated) {
